The POSIX package tests say too little when a system call or a set-up step goes wrong. A failed lstat, getrlimit or setrlimit reports only -1 against 0, without the system's reason. The file-size test does not check that the old limit comes back, and an exception or a failed setrlimit leaves process state changed for later tests. The link test never confirms that its copy matches the package. Failures should give the cause, the limit and signal handler should be put back however the download ends, and a bad copy should fail by itself.

The checks on lstat compare its result with 0. When the call fails, the message shows -1 and, in mode_of, the path, but errno is lost. A missing file and a folder that may not be searched therefore look the same. In mode_of the check is also non-fatal, so a zeroed st_mode goes on to the permission checks and they fail too. The first message is the one that has to explain the cause, and today it does not.

The more serious weakness is in APackageThatCannotBeWrittenFailsAndLeavesNothing. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 KiB, downloads, and then undoes both with plain statements. If setrlimit fails, the ASSERT_EQ returns from the test with SIGXFSZ still ignored. If download throws, both restoring statements are skipped, and GoogleTest by default catches the exception and carries on in the same process. Later tests that write larger files would then fail for a reason that has nothing to do with them. The result of the restoring setrlimit is not looked at either.

I want the restoring tied to a scope, so I put the limit and the handler into a small class, FileSizeLimit, whose destructor puts them back. Adding checks around the existing statements would improve the messages, but it would not cover an early return or an exception. The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way a constructor does not allow. It stores a std::error_code instead, and the test checks that through failure(). The destructor restores the limit only when it was really lowered, reports a failed restore with a non-fatal check, and always puts the handler back, after the limit.

The order matters in two places. The limit has to be lifted before the checks on the result run, as it is now, because a test runner may send its output to a file that is already larger than 64 KiB. The result also has to outlive the limit, and DownloadedPackage has no public default constructor, so I cannot declare an empty package first and fill it in an inner block. A lambda called on the spot solves both: it holds the limit, returns what download answers, and the limit is gone by the time package is examined.

For the messages I add call_failure, which turns a call's result into an error_code and reads errno straight after the call. Streaming strerror(errno) into the check would be shorter, but GoogleTest builds its own strings before the streamed part is evaluated, and that could in principle disturb errno. Take mode_of with a path that does not exist. The present lines report -1 where 0 is expected, followed by the path. The new lines report the path followed by the system's text for ENOENT, which on Linux is "No such file or directory".

InstallRefusesALinkInThePlaceOfTheFile has a quieter gap. Its comment says that the link leads to a good copy, but nothing confirms it. Suppose write_file left an empty copy, for instance on a full disk. The present test would probably still pass, because install would refuse the link itself, whatever the copy holds, and answer the same Kind::other. With the new lines, read_file(copy) differs from m.package and the test stops there with the copy's path. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print the package, which is 300 KiB and 17 bytes long.

In the normal case the outcome stays as it is. The package is larger than 64 KiB, so with the signal ignored its writes still fail with EFBIG, and the checks on the kind, the text and the empty temporary folder stand. The check on the kind also shows the error's text now, so an unexpected kind explains itself.

One case remains unchecked: std::signal could answer SIG_ERR. For SIGXFSZ with SIG_IGN the arguments are valid, so I leave that alone. If the hard limit is already below 64 KiB, setrlimit refuses the new value, and the test now gives that reason.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "framework/updater.hpp"
 #include "tests/framework/updater_fixture.hpp"
@@ -20,10 +22,43 @@
 using Kind = UpdateComponentError::Kind;
 using ::testing::HasSubstr;
 
+// Why the system call that just answered `result` failed; no error when it answered 0.
+std::error_code call_failure(int result) {
+  return result == 0 ? std::error_code{} : std::error_code(errno, std::generic_category());
+}
+
+// Holds this process's files to `bytes` for as long as it lives, unless failure() says why not.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    failure_ = call_failure(::getrlimit(RLIMIT_FSIZE, &before_));
+    if (failure_) return;
+    const rlimit small{bytes, before_.rlim_max};
+    failure_ = call_failure(::setrlimit(RLIMIT_FSIZE, &small));
+  }
+  ~FileSizeLimit() {
+    if (!failure_) {
+      const auto restoring = call_failure(::setrlimit(RLIMIT_FSIZE, &before_));
+      EXPECT_FALSE(restoring) << "the file size limit stays: " << restoring.message();
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  const std::error_code& failure() const { return failure_; }
+
+ private:
+  void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  std::error_code failure_;
+};
+
 // The type and permission bits of `path` itself.
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  const auto failure = call_failure(::lstat(path.c_str(), &status));
+  EXPECT_FALSE(failure) << path << ": " << failure.message();
   return status.st_mode;
 }
 
@@ -38,7 +73,8 @@
   EXPECT_TRUE(S_ISDIR(mode_of(folder)));
   EXPECT_EQ(mode_of(folder) & 07777, 0700U);
   struct stat status {};
-  ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+  const auto failure = call_failure(::lstat(file.c_str(), &status));
+  ASSERT_FALSE(failure) << file << ": " << failure.message();
   EXPECT_EQ(status.st_uid, ::getuid());
 }
 
@@ -47,17 +83,14 @@
   server_->route("/package", {.body = m.package});
   auto update = offer(m.signature);
   ASSERT_TRUE(update.has_value());
-  // Files of this process may not grow past 64 KiB: the package's writes fail with EFBIG.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{64 * 1024, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto package = update->download({}, {});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous_handler);
+  // Files may not grow past 64 KiB during the download: the package's writes fail with EFBIG.
+  auto package = [&] {
+    const FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(limit.failure()) << "cannot limit the file size: " << limit.failure().message();
+    return update->download({}, {});
+  }();
   ASSERT_FALSE(package.has_value());
-  EXPECT_EQ(package.error().kind, Kind::other);
+  EXPECT_EQ(package.error().kind, Kind::other) << package.error().text;
   EXPECT_THAT(package.error().text, HasSubstr("cannot write the update package"));
   EXPECT_TRUE(left_behind().empty());
 }
@@ -70,9 +103,11 @@
   ASSERT_TRUE(package.has_value());
   // A link to a good copy: the file that would be started is not the one verified.
   const fs::path file = package->path();
-  write_file(file.parent_path() / "copy", m.package);
+  const fs::path copy = file.parent_path() / "copy";
+  write_file(copy, m.package);
+  ASSERT_TRUE(read_file(copy) == m.package) << copy << " is not a good copy of the package";
   fs::remove(file);
-  fs::create_symlink(file.parent_path() / "copy", file);
+  fs::create_symlink(copy, file);
   auto installed = update->install(*package);
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error().kind, Kind::other) << installed.error().text;
